When the checksum over all of a model's bytes fails, loading stops with the bare text "checksum mismatch". A user with a damaged file of many trees cannot tell whether one tree, many trees or only their own attached bytes suffered, although every tree's content carries its own checksum. The error should still be a ModelError that begins with the same words, but should go on to name the damaged trees, shortened where there are many. Where the trees' contents are intact, it should say so and point to the user bytes, if any. Working out the place must not need memory in proportion to the forest.

The reader compares the CRC of all bytes before the last four with the value stored in those four, and on a difference it calls invalid("checksum mismatch"). That is correct but says very little. The declared purpose of ModelError is to say what is wrong and where, and this message gives no place at all.

The information needed for a better answer exists in the format. Each tree is compressed on its own, and its line of the tree table holds a CRC of its content. By the time the last checksum is compared, the total length has been matched against the table, so the place of every block follows from headEnd, userCount and the stored sizes. The header and the table have a checksum of their own, so when that one has passed, the damage probably lies in the user bytes, in a block or in the final checksum itself.

So on a mismatch I look at the trees before throwing. Each block is inflated and the CRC of the result is compared with e.crc. A tree counts as whole only when its block is a complete deflate stream of the expected length and the CRC agrees. The result only shapes the message: the model is still refused, with the same exception type, and nothing from the damaged bytes reaches the caller.

The obvious alternative is to drop the early comparison and let the tree loop report the first bad tree. I reject that, because damage to the user bytes would then have to be caught elsewhere, and because the loop builds nodes from content. Refusing the model first and then explaining the refusal keeps the order of the checks as it is.

The second alternative is to inflate each tree into a full content vector, as the loading loop does. At the point of the mismatch, however, neither the limit on treeBytes nor requireMemory has run. A damaged model that is refused cheaply today could then ask for a lot of memory first. I therefore inflate through a window of at most 65536 bytes and update the CRC after each step. For a content of 200000 bytes that means three full windows and a last piece of 3392 bytes, in the same small buffer.

The present inflateBlock writes straight through one destination, advancing content by made. The window needs the same loop with a destination that returns to its start. I do not want two copies of the loop with its subtle ending conditions, so I make the loop a template, inflateSteps, which takes the room per step and a callable that receives made and returns where the next step writes. inflateBlock becomes a thin call with kStreamChunk as the room, which is the limit its loop already uses, and a callable that advances content.

The end of the stream deserves care. After the last content byte, outLeft is 0 while the end code of the stream may still be unread, so the loop has to call inflate once more with no output room. The present loop already allows this, because it runs as long as the result is Z_OK and stops on a step without progress. The window version inherits this, since next always returns a valid pointer, even when nothing more is to be written. zlib keeps its own history across calls, so overwriting the window between steps is safe.

Take a model of 100 trees in which one bit inside the block of tree 3 has flipped so that its content changes. The present lines give "checksum mismatch". The new lines give "checksum mismatch in tree 3". With the trees of indices 40 to 49 all damaged, the present text is again "checksum mismatch", and the new one is "checksum mismatch in 10 of 100 trees: 40, 41, 42, 43, 44, 45, 46, 47 and 2 more". The list stops at eight indices so that a badly damaged file does not produce a message of thousands of numbers, while the count still shows the extent.

If no tree fails, the damage is somewhere that the tree checksums do not cover. With 16 user bytes the message reads "checksum mismatch, though the content of every tree is intact: its 16 user bytes may be damaged". The wording says "may" on purpose. The final checksum itself could be the damaged part, and unused bits at the end of a deflate stream can change without changing the content. Without user bytes the part after the colon is left out. A model without trees says nothing about trees, and with neither trees nor user bytes the text stays the bare "checksum mismatch".

When trees are damaged, the message does not claim that the user bytes are good. There is no separate checksum for them, so nothing can be said about them, and I prefer silence to a guess.

Memory can still run out while the search is going on, because inflateInit2 allocates and each tree needs its window. A std::bad_alloc at that point would replace a true statement about the file with an unrelated one. I catch it around the loop and fall back to the bare "checksum mismatch", which is what the reader says today.

The search uses forEachIndex like the loading loop, with the same kSerialNodes rule for staying on the calling thread. Each index writes its own element of a vector of uint8_t, not of vector<bool>, whose neighbouring elements share storage. The message is put together after the join in table order, so it does not depend on the number of threads. For this, blockAt and the serial decision have to be computed before the checksum comparison. They depend only on the table and on sizes that are already matched, so moving them up is safe, and the loading loop then uses the same values.

An intact model pays almost nothing, since the search runs only after the comparison has failed. A damaged one costs roughly one more inflation of its trees, which is acceptable for an error that a person is going to read. What serialize writes does not depend on any of this, so stored models keep their bytes. The gateway passes bytes to deserialize and probably forwards the text of the exception, so its users would see the longer message. Any check that compares the whole text instead of its beginning still has to be looked for.

Tests should pin down one changed byte in a single block, damage in more than eight trees, and a changed user byte, each with its message. A changed byte in the final checksum of a model without user bytes should report intact trees. A content larger than 65536 bytes is worth a case of its own, because only there does the window wrap. Running the same damaged model on one thread and on several should give the same text.

@@ -52,6 +52,10 @@
 #endif
 // deflate and inflate take at most this many bytes per call.
 constexpr size_t kStreamChunk = size_t{1} << 30;
+// The search for a damaged model's damaged trees inflates each tree through a window of at
+// most this many bytes, and its message lists at most this many trees.
+constexpr size_t kWindowBytes = size_t{1} << 16;
+constexpr size_t kMostListedTrees = 8;
 
 enum NodeTypeCode : uint32_t {
   kCodeClassification = 0,
@@ -593,9 +597,12 @@
   return "";
 }
 
-// Inflates a tree's block into exactly `size` bytes; false where the block is no raw
-// deflate stream of that many bytes.
-bool inflateBlock(const uint8_t* block, uint64_t stored, uint8_t* content, uint64_t size) {
+// Inflates a tree's block in steps of at most `room` bytes, the first to `out`, each later
+// one to where next(made) says after a step that made so many bytes; false where the block
+// is no raw deflate stream of exactly `size` bytes.
+template <typename Next>
+bool inflateSteps(const uint8_t* block, uint64_t stored, uint64_t size, uint8_t* out, size_t room,
+                  Next next) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
   uint64_t inLeft = stored;
@@ -603,23 +610,80 @@
   int result = Z_OK;
   while (result == Z_OK) {
     const size_t inPart = static_cast<size_t>(std::min<uint64_t>(inLeft, kStreamChunk));
-    const size_t outPart = static_cast<size_t>(std::min<uint64_t>(outLeft, kStreamChunk));
+    const size_t outPart = static_cast<size_t>(std::min<uint64_t>(outLeft, room));
     z.next_in = const_cast<Bytef*>(block);
     z.avail_in = static_cast<uInt>(inPart);
-    z.next_out = content;
+    z.next_out = out;
     z.avail_out = static_cast<uInt>(outPart);
     result = inflate(&z, Z_NO_FLUSH);
     const size_t used = inPart - z.avail_in;
     const size_t made = outPart - z.avail_out;
     block += used;
     inLeft -= used;
-    content += made;
+    out = next(made);
     outLeft -= made;
     if (result == Z_OK && used == 0 && made == 0) break;  // no progress: input or room ran out
   }
   inflateEnd(&z);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   return result == Z_STREAM_END && inLeft == 0 && outLeft == 0;
+}
+
+// Inflates a tree's block into exactly `size` bytes; false where the block is no raw
+// deflate stream of that many bytes.
+bool inflateBlock(const uint8_t* block, uint64_t stored, uint8_t* content, uint64_t size) {
+  return inflateSteps(block, stored, size, content, kStreamChunk,
+                      [&content](size_t made) { return content += made; });
+}
+
+// Whether a tree's block inflates to the content that its line of the table describes,
+// found without holding more than a window of that content.
+bool isWhole(const uint8_t* block, const TreeEntry& e) {
+  const uint64_t size = contentBytes(e);
+  std::vector<uint8_t> window(static_cast<size_t>(std::min<uint64_t>(size, kWindowBytes)));
+  uint32_t crc = 0;
+  const bool inflated = inflateSteps(block, e.stored, size, window.data(), window.size(),
+                                     [&window, &crc](size_t made) {
+                                       crc = checksum(crc, window.data(), made);
+                                       return window.data();
+                                     });
+  return inflated && crc == e.crc;
+}
+
+// What to say of a model whose last checksum does not match though its header's does: the
+// trees whose content is damaged, or that the damage lies outside their contents.
+std::string describeDamage(const uint8_t* bytes, const std::vector<TreeEntry>& entries,
+                           const std::vector<size_t>& blockAt, uint64_t userCount, bool serial) {
+  std::string what = "checksum mismatch";
+  std::vector<uint8_t> whole(entries.size());
+  try {
+    forEachIndex(static_cast<int64_t>(entries.size()), serial, [&](int64_t k) {
+      const auto t = static_cast<size_t>(k);
+      whole[t] = isWhole(bytes + blockAt[t], entries[t]) ? 1 : 0;
+    });
+  } catch (const std::bad_alloc&) {
+    return what;  // the model is damaged, wherever that is
+  }
+  std::vector<uint32_t> damaged;  // indices, ascending
+  for (size_t t = 0; t < entries.size(); ++t) {
+    if (whole[t] == 0) damaged.push_back(entries[t].index);
+  }
+  if (damaged.empty()) {
+    // The user bytes have no checksum of their own, and the last checksum may be the
+    // damaged part: no more than a hint.
+    if (!entries.empty()) what += ", though the content of every tree is intact";
+    if (userCount > 0) {
+      what += ": its " + text(userCount) + (userCount == 1 ? " user byte" : " user bytes") +
+              " may be damaged";
+    }
+    return what;
+  }
+  if (damaged.size() == 1) return what + " in tree " + text(damaged[0]);
+  what += " in " + text(damaged.size()) + " of " + text(entries.size()) + " trees: ";
+  const size_t listed = std::min(damaged.size(), kMostListedTrees);
+  for (size_t k = 0; k < listed; ++k) what += (k > 0 ? ", " : "") + text(damaged[k]);
+  if (damaged.size() > listed) what += " and " + text(damaged.size() - listed) + " more";
+  return what;
 }
 
 }  // namespace
@@ -794,9 +858,19 @@
     const uint64_t extra = size - total;
     invalid(text(extra) + (extra == 1 ? " byte" : " bytes") + " after the end of the model");
   }
+  // Where each tree's block lies, and whether the calling thread reads them all.
+  std::vector<size_t> blockAt(treeCount);
+  size_t at = static_cast<size_t>(headEnd + userCount);
+  uint64_t nodes = 0;
+  for (uint32_t t = 0; t < treeCount; ++t) {
+    blockAt[t] = at;
+    at += static_cast<size_t>(entries[t].stored);
+    nodes += entries[t].nodes;
+  }
+  const bool serial = nodes < kSerialNodes;
   const size_t tailAt = size - kChecksumBytes;
   if (kChecksChecksums && checksum(0, bytes, tailAt) != Reader(bytes + tailAt).u32()) {
-    invalid("checksum mismatch");
+    invalid(describeDamage(bytes, entries, blockAt, userCount, serial));
   }
   if (treeBytes > sizeSum(sizeProduct(size, kMostExpansion), kExpansionSlack)) {
     invalid("its forest would take " + text(treeBytes) + " bytes of memory, more than " +
@@ -805,17 +879,9 @@
   requireMemory(treeBytes, "The model's forest");
 
   // The trees, each from its own block.
-  std::vector<size_t> blockAt(treeCount);
-  size_t at = static_cast<size_t>(headEnd + userCount);
-  for (uint32_t t = 0; t < treeCount; ++t) {
-    blockAt[t] = at;
-    at += static_cast<size_t>(entries[t].stored);
-  }
   std::vector<std::unique_ptr<Tree>> trees(treeCount);
   std::vector<std::string> wrong(treeCount);
-  uint64_t nodes = 0;
-  for (const TreeEntry& e : entries) nodes += e.nodes;
-  forEachIndex(static_cast<int64_t>(treeCount), nodes < kSerialNodes, [&](int64_t k) {
+  forEachIndex(static_cast<int64_t>(treeCount), serial, [&](int64_t k) {
     const auto t = static_cast<size_t>(k);
     const TreeEntry& e = entries[t];
     std::vector<uint8_t> content(static_cast<size_t>(contentBytes(e)));
